The tests for listing and reverting font changes use a font with a single typeface. Nothing would fail if the kept blocks and records of one typeface were confused with those of another that has the same slot and block numbers. The tests should work on a font with two typefaces. They should pin down that changes are listed per typeface, that reverting a glyph leaves the other typeface alone, that saving one typeface's pixels keeps the other's marks, and that blocks read back from the file come from the right typeface. Existing checks must stay at least as strict.

The `Font` fixture calls `setTypeface`, `setPixel` and `setGlyph` with typeface 1 only, `bytes()` reads typeface 1 only, and `moveAndPaint` writes typeface 1 only. The baseline, however, is asked about a whole font: `changes` takes the number of typefaces as its first argument, and `forgetPixels` and `planRevertGlyph` each take a typeface. With the present fixture, that argument is 1 in the calls I am looking at, so its effect is hardly tested.

The risk is concrete. Slots and blocks are numbered afresh in each typeface, so slot 34 and block 2 exist in every typeface with two blocks. `FileBaseline` keeps blocks and records under a (typeface, number) pair and also caches the blocks it last read back. If the typeface were dropped from a key or from that cache, a font with one typeface would behave exactly as before. Only a font in which two typefaces use the same numbers can show the mistake.

So I want the second typeface in the shared fixture, not in a separate font built for one test. The existing tests then run beside a populated neighbour without extra setup, and `bytes()` can compare both typefaces. A separate fixture would repeat the block and glyph setup, and the older tests would still run on a font where nothing can be confused.

The second typeface must not be a plain copy of the first. If both held the same greys, a block taken from the wrong typeface would compare equal and the mistake would stay hidden. I add 90 to the sum for typeface 2 before the modulo by 251. Because 90 is not a multiple of 251, the two typefaces differ at every pixel position. The final `+ 1` still keeps every grey between 1 and 251, so painting a box with 0 changes all of its pixels.

The glyph records, in contrast, should be the same in both typefaces: slot 34 at left 10, top 20 in block 1, and slot 35 just right of it. Identical slots, blocks and boxes are the hardest case for telling the typefaces apart. `moveAndPaint` therefore takes the typeface as an explicit parameter. I prefer that to a default of 1, because each call then says which typeface it edits.

The painted box gives a useful example. `moveAndPaint` paints from row 71, column 61 of block 2. For typeface 1 the sum is 497 + 183 + 2 = 682, which leaves 180 modulo 251, so the grey is 181. For typeface 2 the sum is 772, which leaves 19, so the grey is 20. After painting, the model holds 0 at that pixel in both typefaces, while the baseline must still answer 181 for one and 20 for the other. Today typeface 2 has no pixels in the fixture, so the question cannot even be asked.

A revert test needs to compare one typeface at a time. When typeface 2 is reverted while typeface 1 stays edited, the whole font does not equal its opened state, and a comparison of everything could not tell which half is wrong. I split the reading into `bytesOf(typeface)` and let `bytes()` join the results for both typefaces. The callers of `bytes()` keep working and now also notice a stray write into the other typeface.

The new test edits typeface 2 first. At that point `changes(1, 300)` and `changesOf(1, 300)` must be empty, because both cover only typeface 1, and planning a revert of slot 34 in typeface 1 must change nothing. Only then does the test edit typeface 1. Editing in descending order matters: the listing is documented as going typeface by typeface, so it must give typeface 1 before typeface 2 although the edits came the other way round. Each entry must report slot 34 and 56 changed pixels, which is the 7 by 8 box.

The same test then reverts typeface 2 and checks two things: that typeface 2 is back to its opened bytes, and that typeface 1 still has its edited bytes. The second check is the one that catches a revert that writes too much. Reverting typeface 1 afterwards must bring back its opened bytes and leave the listing empty.

The test of a pixel save has the same gap. It calls `forgetPixels(1)` when typeface 1 is the only one edited, so a version that forgot the pixels of every typeface would pass. With both typefaces edited, the listing must have two entries: typeface 1 with "width, placement, block", as before, and typeface 2 with "pixels, width, placement, block". I also revert typeface 2 after that save, because this proves that its kept pixels are still usable. The later `forget()` is then checked for both typefaces.

The read-back test needs the most care. Its map is keyed by block alone, and its reader returns false whenever `t != 1`. If I only edited typeface 2 there, its blocks would be kept as copies, because the reader cannot supply them, and reading back would still be tested for one typeface. The map therefore has to be keyed by typeface and block, and the reader has to look up both. The later part of the test that starts from `file[1]` needs block 1 of typeface 1 under the new key.

There is a smaller weakness in the same test. It sets row 0, column 5 to 9 in block 1 of typeface 1, to check a value that the file does not hold. But `moveAndPaint` writes pixels only in block 2, so block 1 is probably never kept and the value probably comes straight from the model. For typeface 2 I set the value 8 in block 2, which is painted. I keep the existing check for the value 9 as it is.

The text that `described` builds must also name the typeface. Without it, two changes of slot 34 with the same words and the same pixel count would read alike, and a swapped order would go unnoticed. With it, an entry starts with "1/34: " or "2/34: ". The comparison between the baseline that reads back and the one that copies then covers the typeface as well.

All these expectations follow from the documented behaviour of `FontState`, `FileBaseline` and `planRevertGlyph`, so I expect them to hold without any change outside the tests. I leave out the wording that `fieldChanges` uses for fields that are not checked today, because I would only be guessing at it. The cost is a second set of blocks to fill in each test that builds a `Font`, and to compare in those that call `bytes()`, which is small for two blocks of 128 by 128 pixels.

@@ -22,16 +22,22 @@
     return r;
 }
 
-// A typeface of two blocks whose every pixel has its own grey; slot 34 is
+constexpr int kTypefaces = 2;
+
+// Two typefaces of two blocks each; no grey is 0, and the typefaces differ at
+// every pixel, so bytes taken from the wrong one show. In both, slot 34 is
 // 5 x 7 at left 10, top 20 of block 1, slot 35 just right of it.
 struct Font {
     Font() {
-        model.setTypeface(1, TypefaceInfo{"One", "", 2});
-        for (int b = 1; b <= 2; ++b)
-            for (int row = 1; row <= 128; ++row)
-                for (int col = 1; col <= 128; ++col) model.setPixel(1, b, row, col, uint8_t((row * 7 + col * 3 + b) % 251 + 1));
-        model.setGlyph(1, 34, box(1, 10, 20, 5, 7));
-        model.setGlyph(1, 35, box(1, 15, 20, 5, 7, 66));
+        for (int t = 1; t <= kTypefaces; ++t) {
+            model.setTypeface(t, TypefaceInfo{t == 1 ? "One" : "Two", "", 2});
+            for (int b = 1; b <= 2; ++b)
+                for (int row = 1; row <= 128; ++row)
+                    for (int col = 1; col <= 128; ++col)
+                        model.setPixel(t, b, row, col, uint8_t((row * 7 + col * 3 + b + (t - 1) * 90) % 251 + 1));
+            model.setGlyph(t, 34, box(1, 10, 20, 5, 7));
+            model.setGlyph(t, 35, box(1, 15, 20, 5, 7, 66));
+        }
     }
     // Applies an edit as the history does: the file's bytes kept first.
     void apply(const FontEdit& edit) {
@@ -42,33 +48,42 @@
         file.keep(edit);
         edit.undo(model);
     }
-    std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> bytesOf(int typeface) const {
         std::vector<uint8_t> all;
         for (int b = 1; b <= 2; ++b)
             for (int row = 0; row <= 128; ++row)
-                for (int col = 0; col <= 128; ++col) all.push_back(model.pixel(1, b, row, col));
+                for (int col = 0; col <= 128; ++col) all.push_back(model.pixel(typeface, b, row, col));
         for (int slot = 1; slot <= 40; ++slot)
-            for (uint8_t byte : model.glyph(1, slot).image()) all.push_back(byte);
+            for (uint8_t byte : model.glyph(typeface, slot).image()) all.push_back(byte);
+        return all;
+    }
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> all;
+        for (int t = 1; t <= kTypefaces; ++t) {
+            const std::vector<uint8_t> one = bytesOf(t);
+            all.insert(all.end(), one.begin(), one.end());
+        }
         return all;
     }
     FontModel model;
     FileBaseline file{model};
 };
 
-// Slot 34 moved to block 2 at (60, 70), wider, its new box painted black.
-FontEdit moveAndPaint(const FontModel& model) {
+// Slot 34 of a typeface moved to its block 2 at (60, 70), wider, its new box
+// painted black.
+FontEdit moveAndPaint(const FontModel& model, int typeface) {
     FontEdit edit;
-    edit.writeGlyph(model, 1, 34, box(2, 60, 70, 8, 7));
-    edit.writePixels(model, 1, 2, 71, 61, 7, 8, std::vector<uint8_t>(56, 0));
+    edit.writeGlyph(model, typeface, 34, box(2, 60, 70, 8, 7));
+    edit.writePixels(model, typeface, 2, 71, 61, 7, 8, std::vector<uint8_t>(56, 0));
     return edit;
 }
 
 TEST(FontChanges, AnEditedGlyphIsListedWithWhatChangedAndRevertedExactly) {
     Font f;
     const std::vector<uint8_t> opened = f.bytes();
-    EXPECT_TRUE(f.file.changes(1, 300).empty());
-    f.apply(moveAndPaint(f.model));
-    const std::vector<GlyphChange> changes = f.file.changes(1, 300);
+    EXPECT_TRUE(f.file.changes(kTypefaces, 300).empty());
+    f.apply(moveAndPaint(f.model, 1));
+    const std::vector<GlyphChange> changes = f.file.changes(kTypefaces, 300);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].slot, 34);
     EXPECT_EQ(changes[0].describe(), "pixels, width, placement, block");
@@ -85,6 +100,38 @@
     f.undo(revert);
     EXPECT_EQ(f.file.changes(1, 300).size(), 1u);
     EXPECT_TRUE(planRevertGlyph(f.model, f.file, 1, 35).changesNothing());
+}
+
+// Slots and blocks are numbered afresh in each typeface: the same numbers in
+// another typeface are another glyph and another block.
+TEST(FontChanges, TheSameSlotOfTwoTypefacesIsListedAndRevertedInEachAlone) {
+    Font f;
+    const std::vector<uint8_t> first = f.bytesOf(1);
+    const std::vector<uint8_t> second = f.bytesOf(2);
+    f.apply(moveAndPaint(f.model, 2));
+    EXPECT_TRUE(f.file.changes(1, 300).empty());
+    EXPECT_TRUE(f.file.changesOf(1, 300).empty());
+    EXPECT_EQ(f.file.changesOf(2, 300).size(), 1u);
+    EXPECT_TRUE(planRevertGlyph(f.model, f.file, 1, 34).changesNothing());
+
+    // Edited last, typeface 1 is still listed first.
+    f.apply(moveAndPaint(f.model, 1));
+    const std::vector<GlyphChange> changes = f.file.changes(kTypefaces, 300);
+    ASSERT_EQ(changes.size(), 2u);
+    for (int t = 1; t <= kTypefaces; ++t) {
+        EXPECT_EQ(changes[size_t(t - 1)].typeface, t);
+        EXPECT_EQ(changes[size_t(t - 1)].slot, 34);
+        EXPECT_EQ(changes[size_t(t - 1)].changedPixels, 56);
+    }
+
+    // Reverting one leaves the other as it was edited.
+    const std::vector<uint8_t> firstEdited = f.bytesOf(1);
+    f.apply(planRevertGlyph(f.model, f.file, 2, 34));
+    EXPECT_EQ(f.bytesOf(2), second);
+    EXPECT_EQ(f.bytesOf(1), firstEdited);
+    f.apply(planRevertGlyph(f.model, f.file, 1, 34));
+    EXPECT_EQ(f.bytesOf(1), first);
+    EXPECT_TRUE(f.file.changes(kTypefaces, 300).empty());
 }
 
 TEST(FontChanges, PixelsUnderAGlyphAndACodeAreToldApartFromItsNeighbours) {
@@ -110,13 +157,20 @@
 
 TEST(FontChanges, ASaveOfTheTypefacesPixelsLeavesOnlyTheRecordChanged) {
     Font f;
-    f.apply(moveAndPaint(f.model));
-    f.file.forgetPixels(1);  // the pixels went to the file, the record did not
-    const std::vector<GlyphChange> changes = f.file.changes(1, 300);
-    ASSERT_EQ(changes.size(), 1u);
+    const std::vector<uint8_t> second = f.bytesOf(2);
+    for (int t = 1; t <= kTypefaces; ++t) f.apply(moveAndPaint(f.model, t));
+    f.file.forgetPixels(1);  // its pixels went to the file, its record did not
+    const std::vector<GlyphChange> changes = f.file.changes(kTypefaces, 300);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].typeface, 1);
     EXPECT_EQ(changes[0].describe(), "width, placement, block");
+    // Typeface 2 was not saved: its pixels still differ and still revert.
+    EXPECT_EQ(changes[1].typeface, 2);
+    EXPECT_EQ(changes[1].describe(), "pixels, width, placement, block");
+    f.apply(planRevertGlyph(f.model, f.file, 2, 34));
+    EXPECT_EQ(f.bytesOf(2), second);
     f.file.forget();  // the whole font saved
-    EXPECT_TRUE(f.file.changes(1, 300).empty());
+    EXPECT_TRUE(f.file.changes(kTypefaces, 300).empty());
     EXPECT_FALSE(f.file.keepsAnything());
 }
 
@@ -138,35 +192,46 @@
 TEST(FontChanges, EditedBlocksReadBackFromTheFileMarkAndRevertAsACopyDoes) {
     // The "file": each block's 128 x 128 pixels as the font was opened.
     Font f;
-    std::map<int, std::vector<uint8_t>> file;
-    for (int b = 1; b <= 2; ++b)
-        for (int row = 1; row <= 128; ++row)
-            for (int col = 1; col <= 128; ++col) file[b].push_back(f.model.pixel(1, b, row, col));
+    std::map<std::pair<int, int>, std::vector<uint8_t>> file;  // by typeface and block
+    for (int t = 1; t <= kTypefaces; ++t)
+        for (int b = 1; b <= 2; ++b)
+            for (int row = 1; row <= 128; ++row)
+                for (int col = 1; col <= 128; ++col) file[{t, b}].push_back(f.model.pixel(t, b, row, col));
     f.model.setPixel(1, 1, 0, 5, 9);  // row 0 is the model's alone: kept beside the hash
+    f.model.setPixel(2, 2, 0, 5, 8);  // the same in a block that gets painted
     int reads = 0;
     f.file.setBlockReader([&](int t, int b, uint8_t* pixels) {
         ++reads;
-        if (t != 1 || !file.count(b)) return false;
-        std::copy(file[b].begin(), file[b].end(), pixels);
+        const auto held = file.find({t, b});
+        if (held == file.end()) return false;
+        std::copy(held->second.begin(), held->second.end(), pixels);
         return true;
     });
     const std::vector<uint8_t> opened = f.bytes();
-    Font copied;  // the same font and edit, kept as copies
+    Font copied;  // the same font and edits, kept as copies
     copied.model.setPixel(1, 1, 0, 5, 9);
-    const FontEdit edit = moveAndPaint(f.model);
-    f.apply(edit);
-    copied.apply(moveAndPaint(copied.model));
+    copied.model.setPixel(2, 2, 0, 5, 8);
+    for (int t = 1; t <= kTypefaces; ++t) {
+        f.apply(moveAndPaint(f.model, t));
+        copied.apply(moveAndPaint(copied.model, t));
+    }
     const auto described = [](const std::vector<GlyphChange>& changes) {
         std::vector<std::string> text;
         for (const GlyphChange& c : changes)
-            text.push_back(std::to_string(c.slot) + ": " + c.describe().toStdString() + ", " +
+            text.push_back(std::to_string(c.typeface) + "/" + std::to_string(c.slot) + ": " +
+                           c.describe().toStdString() + ", " +
                            std::to_string(c.changedPixels));
         return text;
     };
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(described(f.file.changes(1, 300)), described(copied.file.changes(1, 300)));
+    EXPECT_EQ(described(f.file.changes(kTypefaces, 300)), described(copied.file.changes(kTypefaces, 300)));
     EXPECT_EQ(f.file.pixel(1, 1, 0, 5), 9);
-    f.apply(planRevertGlyph(f.model, f.file, 1, 34));
+    EXPECT_EQ(f.file.pixel(2, 2, 0, 5), 8);
+    for (int t = 1; t <= kTypefaces; ++t) {
+        // The grey painted over, from this typeface's block 2 and not the other's.
+        EXPECT_EQ(f.file.pixel(t, 2, 71, 61), file.at({t, 2})[70 * 128 + 60]);
+        f.apply(planRevertGlyph(f.model, f.file, t, 34));
+    }
     EXPECT_EQ(f.bytes(), opened);
 
     // Another program wrote other pixels into block 1 after the edit: the
@@ -174,7 +239,7 @@
     for (const bool beforeTheEdit : {false, true}) {
         SCOPED_TRACE(beforeTheEdit);
         Font g;
-        std::vector<uint8_t> disk = file[1];
+        std::vector<uint8_t> disk = file[{1, 1}];
         g.file.setBlockReader([&](int, int b, uint8_t* pixels) {
             if (b != 1) return false;
             std::copy(disk.begin(), disk.end(), pixels);
